The pool can hold the same object in two of its lists, and then hands it to two users at once. This happens when a spare that has not been handed out yet is returned, and when a newly made object or a spare is given back by its own component while it first wakes. Giving back a spare should change nothing and report false, and an object given back during that first wake should still be listed just once.

The pool relies on each object standing in one list at a time: spare, in use or idle. ReturnObjectToPool protects only part of that. It looks in inUsePool_ and, when the object is not there, asks IsIdle. Anything that passes both checks goes to PushIdle. A spare passes them, because nothing looks at spares_. MakeSpares gives its caller the pointers to the copies it made, so such a call is easy to write. With one spare S and nothing else, returning S today gives true and leaves S both idle and spare. The next request takes S from the idle queue and the one after it takes S from spares_, so two users share one object.

The second case comes from the order of events in GetFromPool. Instantiate runs Awake and OnEnable before it returns if the copy lands active, and a spare is likewise woken inside TakeSpare. At that moment the object is in no list. A component that gives its object back while waking therefore gets it queued idle, and GetFromPool then lists it as in use as well, since a request ends with the object last in that list and switched on. If the component returns it in Awake only, object N ends up in both lists. If it does so in every OnEnable, switching N on again returns it a second time. ReturnObjectToPool finds it in use, skips IsIdle and queues it again, so the idle queue holds N, N.

For the spare I choose to refuse the return with false, the same answer an idle object gets. Moving it from spares_ to the idle queue would also keep it in one list, but it would lose the treatment a spare gets on its first hand-out, when it is placed like a new copy. The search through spares_ runs only for an object that is neither in use nor idle, so an ordinary return costs no more than before.

For the waking object, I cannot list a copy as in use before Instantiate has returned it. Instead, GetFromPool takes it out of the idle queue right after it is made. One full turn of the ring does this: each idle object is popped and pushed back unless it is the new one, so the others keep their order. This branch is reached only when idleCount_ is 0, so the loop normally has no passes. With the Awake component, N is then in use only, and the caller still gets an object that is switched on. With the OnEnable component, the later switch-on returns N once and the idle queue holds a single N.

Tests should return a spare and expect false, with IdleCount and SpareCount unchanged and two following requests giving different objects. They should also use a template whose component returns its object in Awake, and another that does so in OnEnable, each with and without spares, and check that ObjectCount is 1 after one request when the pool has made one object.

@@ -25,6 +25,13 @@
   } else if (static_cast<int>(inUsePool_.size()) < countLimitation_) {
     obj = spares_.empty() ? templateObject_->scene().Instantiate(*templateObject_, parentTransform)
                           : TakeSpare(parentTransform);
+    // The object woke in there, before it is listed as in use, so a component that gives it back
+    // while waking has queued it idle. It leaves the queue again here, or it would stand in both
+    // lists. One full turn of the ring keeps the others in order: A, obj, B becomes A, B.
+    for (std::size_t left = idleCount_; left > 0; --left) {
+      engine::GameObject* idle = PopIdle();
+      if (idle != obj) PushIdle(idle);
+    }
   } else {
     // With a limit of 2 and A, B in use, a third request takes A and leaves the list as B, A.
     obj = inUsePool_.front();
@@ -81,10 +88,16 @@
 
 bool DynamicPoolType::ReturnObjectToPool(engine::GameObject& obj) {
   auto inUse = std::find(inUsePool_.begin(), inUsePool_.end(), &obj);
-  // The idle queue is searched only when the object is not in use, which spares an ordinary return
-  // that scan.
-  if (inUse == inUsePool_.end() && IsIdle(obj)) return false;
-  if (inUse != inUsePool_.end()) inUsePool_.erase(inUse);
+  // The other lists are searched only when the object is not in use, which saves an ordinary
+  // return those scans.
+  if (inUse == inUsePool_.end()) {
+    if (IsIdle(obj)) return false;
+    // A spare waits for its first request already. Queued idle as well, it would be handed out
+    // twice: once from the queue and once as a spare.
+    if (std::find(spares_.begin(), spares_.end(), &obj) != spares_.end()) return false;
+  } else {
+    inUsePool_.erase(inUse);
+  }
   PushIdle(&obj);
   obj.transform().SetPosition(PARKING_POSITION);
   // Switched off last: a component that reacts by calling the pool again finds both lists up to
